The UUID tests exercise `uuid::parse` thoroughly, but nothing in them touches `uuid::read`, the reader that JSON fields go through. A reader that refused one of the accepted text forms, changed an error text or took a number for an identifier would pass unnoticed. Please hold the field reader to the same accepted forms and the same refusals as the parser, including its "UUID parsing failed: " prefix. Also check that it refuses values that are not JSON strings, and that it works as a field of a `json::Struct`, for a good and a bad identifier.

The two loops I want to build on call `uuid::parse` directly. The loop over accepted forms compares `id->to_string()` with `canonical`, and the loop over refused texts compares `r.error()` with `c.error`. Neither goes through `uuid::read`, which takes a `json::Value`, reads a JSON string with `parse` and puts "UUID parsing failed: " in front of the failure text. That wrapper has behaviour of its own, namely the check of the value's type and the prefix, and these tests say nothing about it.

The cheapest way to close the gap is to reuse the tables that already exist. Each accepted form and each refused text can be wrapped in double quotes, parsed as a small JSON document and handed to the field reader. A separate table for the reader would repeat the same strings, and the two lists could drift apart. With one table, a form added for the parser later is checked through the reader as well.

Two small helpers keep the loops short. `json_string` puts quotes around a text. It does no escaping, which is enough here because the texts hold no quote, backslash or control character. `read_json` parses the document, calls `uuid::read` on the root and returns either the `Uuid` or the error message. If the document itself fails to parse, the JSON error comes back as the error, so in the two table loops a mistake of that kind in a test input shows up as a wrong message instead of passing silently.

Take the refused text `67e55044-10b1-426f-9247`. The present lines give it only to `uuid::parse` and expect "invalid group count: expected 5, found 4". The new lines also pass it as a quoted JSON string and expect "UUID parsing failed: invalid group count: expected 5, found 4". For an accepted form such as `67e5504410b1426f9247bb680e5fe0c8`, the present lines check the canonical text. The new lines then require the reader's result to equal the parser's, using the `operator==` that `Uuid` already has, so no byte order has to be spelled out.

The type check deserves its own test, because the tables hold only strings. The most telling input is a bare JSON number of 32 digits. `Value::text()` returns the raw text of a number, so a reader that forgot to check the type would pass 32 decimal digits to the parser, and those are a valid simple form. I add null, a boolean, an array and an object beside it. I expect only a refusal there and do not compare the message, since the exact wording of what the reader expects is not something I want to assume.

The last test puts `uuid::read` into a `json::Struct` with one field, which is how a stored format would probably use it. A braced identifier under `id` must come out in canonical form, and the four-group text must fail. I wrap the function in `json::ReadFn<uuid::Uuid>` explicitly, because `json::field` deduces its member type from both the member pointer and the reader, and a plain function does not match a `std::function` parameter during deduction.

For the failing document I compare the start of the message, up to " at line 1 column ". `read_document` appends the position to the reader's text, and the document is a single line, so that part is certain. The exact column depends on how the JSON layer places an error raised after a value has been read. That rule belongs to the JSON code, so a test about identifiers should not break if it is refined.

No existing check changes or becomes looser; the new expectations stand after the present ones in both loops. The comment at the top gains a sentence about the field reader, since it describes what is checked here. I also include `base/json/read.hpp` directly. `base/uuid.hpp` already brings it in, but the tests now use `json::parse`, `json::Struct` and `json::field` by name and should not depend on another header for them.

@@ -1,9 +1,12 @@
 /*
  * Checks that generated identifiers are well-formed version 4 UUIDs, and that the parser accepts
  * the usual text forms and refuses others with exact messages. Accepted forms are compared through
- * `to_string`, which gives one canonical lower-case, hyphenated text whatever form was read.
+ * `to_string`, which gives one canonical lower-case, hyphenated text whatever form was read. The
+ * JSON field reader is held to the same forms and messages, with its own prefix before the latter.
  */
 #include "base/uuid.hpp"
+
+#include "base/json/read.hpp"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 
 namespace qf {
 namespace {
+
+// `text` as a JSON string; it must hold nothing that JSON would escape.
+std::string json_string(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Reads the root of a JSON document with the field reader; the error is its text, without position.
+tl::expected<uuid::Uuid, std::string> read_json(const std::string& document) {
+    auto doc = json::parse(document);
+    if (!doc) return tl::unexpected(doc.error().to_string());
+    uuid::Uuid out;
+    auto st = uuid::read(doc->root(), out);
+    if (!st) return tl::unexpected(st.error().message);
+    return out;
+}
 
 TEST(Uuid, NewV4IsRandomLowerCaseVersion4) {
     std::set<std::string> seen;
@@ -38,6 +56,9 @@
         auto id = uuid::parse(form);
         ASSERT_TRUE(id) << form << ": " << id.error();
         EXPECT_EQ(id->to_string(), canonical);
+        auto field = read_json(json_string(form));
+        ASSERT_TRUE(field) << form << ": " << field.error();
+        EXPECT_TRUE(*field == *id) << form;
     }
     struct Case {
         const char* text;
@@ -64,7 +85,35 @@
         auto r = uuid::parse(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+        auto field = read_json(json_string(c.text));
+        ASSERT_FALSE(field) << c.text;
+        EXPECT_EQ(field.error(), std::string("UUID parsing failed: ") + c.error) << c.text;
     }
+}
+
+TEST(Uuid, FieldReaderRefusesOtherJsonTypes) {
+    // The number has 32 digits, so its raw text alone would pass for the simple form.
+    for (const char* document : {"12345678901234567890123456789012", "null", "true", "[]", "{}"}) {
+        EXPECT_FALSE(read_json(document)) << document;
+    }
+}
+
+TEST(Uuid, FieldReaderServesAFieldTable) {
+    struct Item {
+        uuid::Uuid id;
+    };
+    const json::Struct<Item> table{"Item",
+                                   {json::field("id", &Item::id, json::ReadFn<uuid::Uuid>(uuid::read))}};
+    auto good = table.read_document("{\"id\":" + json_string("{67e55044-10b1-426f-9247-bb680e5fe0c8}") + "}");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->id.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+
+    auto bad = table.read_document("{\"id\":" + json_string("67e55044-10b1-426f-9247") + "}");
+    ASSERT_FALSE(bad);
+    // The column is the JSON layer's business, so only the text before it is compared.
+    const std::string start =
+        "UUID parsing failed: invalid group count: expected 5, found 4 at line 1 column ";
+    EXPECT_EQ(bad.error().substr(0, start.size()), start);
 }
 
 }  // namespace
